In the NO_PROXY handling, reading an entry and comparing it with the request are tangled together. EntryMatches returns the same false for a malformed entry and for a valid one that does not apply. How far an entry is read depends on the host and port at hand. Ports and prefix lengths are converted by two separate pieces of code, and single addresses and CIDR ranges are compared in two different ways. Please separate the reading of an entry from the matching, so that each can be understood and extended alone. Each request must still get the same proxy decision as today.

EntryMatches does two jobs at once today. It takes the raw text of one NO_PROXY entry together with the host, its parsed address and the port, and it alternates between reading the text and testing the request. It splits off the port, compares the port, looks for a slash, asks whether the host is an address, and only then reads the network and the prefix length. To find out what an entry means, I have to follow the request through the function as well.

The consequence is that false has several meanings. An entry with a bad port, a range with an unreadable prefix and a perfectly good range for another network all leave through the same kind of return. The result is correct, because a malformed entry should match nothing, but the code has no single point where an entry is known to be well formed. Any new form of entry would have to be threaded through the same mixture.

The entry "10.0.0.0/zz" shows this. With the host "example.com" there is no address, so the present code returns false before it looks at the prefix. With the host 10.1.2.3 it goes on, fails to read "zz" and returns false for that reason. The answer is the same, but the malformed prefix is discovered in one case and missed in the other. Whether an entry is valid should not depend on who is asking.

There is duplication too. SplitEntry calls from_chars for the port and checks the error code, the end pointer and the bounds 0 and 65535. EntryMatches calls from_chars again for the prefix length, checks the error code and the end pointer itself, and leaves the bounds to PrefixMatches. These are the same operation with a different maximum, so I want one helper, ParseNumber, which takes the text and the maximum and returns nullopt for anything that is not wholly a number in that interval.

The second duplication is in the comparison. A range goes through PrefixMatches, while a single address is compared by family and octets inside EntryMatches. A single address is simply a range whose prefix covers all of its bits: 32 for IPv4 and 128 for IPv6, which is what Bits() returns. If I store it that way, one comparison serves both forms, and an entry has only two kinds of target, a range or a domain.

So the plan is a small Entry struct with an optional Range, a domain view and an optional port. ParseEntry produces it from the text alone, and returns nullopt when the entry can match no request at all. EntryMatches then receives a parsed Entry and only compares. BypassesProxy calls the two in turn for each entry, after its existing handling of empty entries and of "*", which I leave alone.

I considered a std::variant for the target instead of an optional Range beside a domain. It would express the either-or in the type, but it needs another header and a std::get_if at the one place that reads it. With two kinds of target and a single reader, a set or unset range is easier to follow. I also considered parsing the whole list into a vector up front, but that allocates, and the loop stops at the first match anyway.

SplitEntry can keep its signature. Its port output parameter fits the port member of Entry directly, so ParseEntry passes that member in, and a failed split discards the whole Entry. The separate test for a lone ":" with no digits after it becomes unnecessary, because from_chars reports an error for an empty text and ParseNumber turns that into nullopt.

PrefixMatches becomes Contains, which takes a Range and an address. It no longer has to check the prefix bounds, since ParseEntry creates a Range only from a prefix that ParseNumber has accepted against the network's own Bits(), or from Bits() itself. Today the upper bound is taken from the request's address, but only after the families are known to agree, so both limits are the same number. The family check must stay, because an IPv4 range may well meet an IPv6 host.

Take the entry "10.0.0.0/8:8443" and the host 10.1.2.3. On port 443 the present code returns false at the port comparison, before it has read the range. The new code first reads a network of 10.0.0.0, a prefix of 8 and a port of 8443, and then EntryMatches returns false because 443 is not 8443. On port 8443 both versions go on to compare one whole octet, 10 against 10, with no bits left over, and the host bypasses the proxy.

A bad prefix gives an equally stable result. For "10.0.0.0/33" and the same host, from_chars succeeds today with 33, and PrefixMatches refuses it because 33 is greater than 32. In the new code ParseNumber refuses it against the maximum of 32, so ParseEntry returns nullopt and the entry is skipped. A prefix of "-1" is likewise rejected by the lower bound in both versions, only earlier in the new one.

For a single address, take the entry "fd00:0:0:0:0:0:0:1" and the host "fd00::1". Today the families and the octet arrays are compared and found equal. In the new code the entry becomes a Range with prefix 128, so Contains compares 16 whole octets and finds the same match. For an IPv4 entry the prefix is 32 and 4 octets are compared, which is enough, because an IPv4 address has no more. The comparison still works on octets, so the comment about differently spelled addresses stays true beside it.

The name rules need care because they depend on the request. The check that stops an entry "0.1" from matching the host 10.0.0.1 by its suffix has to remain in EntryMatches, ahead of the name comparison. Removing one leading dot, on the other hand, concerns the text alone, so it belongs in ParseEntry, as does the rejection of an entry that is just ".". An entry such as ":443" has no host and also ends there. The one cost is that an entry with a non-matching port is now read in full before it is rejected, which is a short scan without any allocation.

What a test should pin down is that the decisions stay the same. Useful cases are a range with a matching and a different port, prefixes 0, 32, 33 and "-1", a malformed range against both a name and an address, an IPv6 address in two spellings, and "." and ":443" as entries that match nothing. The fuzz target already checks that a list split at a comma gives the same answer as its two halves, and that property still holds, because entries are read independently of each other. ChooseProxy and the signature of BypassesProxy do not change, so callers have nothing to adapt. The overview comment at the top has to change with the code, since it describes EntryMatches as the function that splits off the port.

@@ -2,8 +2,9 @@
  * Decides whether a request goes direct or through a proxy, and which one. ChooseProxy settles the
  * bypass question first through BypassesProxy and reads the proxy variables only when the host is
  * not direct. BypassesProxy parses the host into an Address once, applies the loopback rule, then
- * hands the list to EntryMatches entry by entry, which splits off the port and tests the rest as a
- * range, an address or a name, in that order. HideUserinfo stands apart and serves error texts.
+ * takes the list entry by entry: ParseEntry reads the text as a range, an address or a name, in
+ * that order, without regard to the request, and EntryMatches compares the result with the host
+ * and the port. HideUserinfo stands apart and serves error texts.
  * The helpers pass views into the caller's strings, so those must outlive the call.
  */
 #include "https/proxy.h"
@@ -64,8 +65,16 @@
   return a;
 }
 
-bool PrefixMatches(const Address& network, int prefix, const Address& a) {
-  if (network.family != a.family || prefix < 0 || prefix > a.Bits()) return false;
+// The addresses that share the first `prefix` bits of `network`. A single address is the range
+// whose prefix covers all of its bits.
+struct Range {
+  Address network;
+  int prefix = 0;  // from 0 to network.Bits()
+};
+
+bool Contains(const Range& range, const Address& a) {
+  const auto& [network, prefix] = range;
+  if (network.family != a.family) return false;
   int whole = prefix / 8;
   if (std::memcmp(network.octets.data(), a.octets.data(), whole) != 0) return false;
   int rest = prefix % 8;
@@ -91,6 +100,17 @@
   return s;
 }
 
+
+// The whole of `text` as a decimal number from 0 to `max`, or nullopt when it is not one.
+std::optional<int> ParseNumber(std::string_view text, int max) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // from_chars stops at the first character that is no digit and accepts a minus sign, so "80a" is
+  // caught by the end check and "-1" by the range check.
+  if (ec != std::errc() || end != last || value < 0 || value > max) return std::nullopt;
+  return value;
+}
 
 // Splits "host", "host:port", "[v6]" or "[v6]:port"; an entry with more than one colon and
 // no brackets is a bare IPv6 address or range. False when the port is not a number.
@@ -111,46 +131,53 @@
     host = entry;
   }
   if (rest.empty()) return true;
-  if (rest.front() != ':' || rest.size() == 1) return false;
-  int value = 0;
-  auto [end, ec] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), value);
-  // from_chars stops at the first character that is no digit and accepts a minus sign, so "80a" is
-  // caught by the end check and "-1" by the range check.
-  if (ec != std::errc() || end != rest.data() + rest.size() || value < 0 || value > 65535) {
-    return false;
-  }
-  port = value;
-  return true;
-}
-
-bool EntryMatches(std::string_view entry, std::string_view host,
+  if (rest.front() != ':') return false;
+  port = ParseNumber(rest.substr(1), 65535);
+  return port.has_value();
+}
+
+// One parsed entry of the NO_PROXY list. An address or a CIDR range sets `range`; a name leaves
+// it unset and sets `domain`, without the leading dot.
+struct Entry {
+  std::optional<Range> range;
+  std::string_view domain;
+  std::optional<int> port;  // unset when the entry covers every port
+};
+
+// Reads one entry that is not empty; nullopt when it is malformed and so matches no request.
+std::optional<Entry> ParseEntry(std::string_view text) {
+  Entry entry;
+  std::string_view host;
+  if (!SplitEntry(text, host, entry.port)) return std::nullopt;
+  // An entry such as ":443" ends here; front() below relies on a host that is not empty.
+  if (host.empty()) return std::nullopt;
+
+  if (std::size_t slash = host.find('/'); slash != std::string_view::npos) {
+    std::optional<Address> network = ParseAddress(host.substr(0, slash));
+    if (!network) return std::nullopt;
+    std::optional<int> prefix = ParseNumber(host.substr(slash + 1), network->Bits());
+    if (!prefix) return std::nullopt;
+    entry.range = Range{*network, *prefix};
+    return entry;
+  }
+  if (std::optional<Address> single = ParseAddress(host)) {
+    entry.range = Range{*single, single->Bits()};
+    return entry;
+  }
+  if (host.front() == '.') host.remove_prefix(1);
+  if (host.empty()) return std::nullopt;
+  entry.domain = host;
+  return entry;
+}
+
+bool EntryMatches(const Entry& entry, std::string_view host,
                   const std::optional<Address>& address, std::uint16_t port) {
-  std::string_view entry_host;
-  std::optional<int> entry_port;
-  if (!SplitEntry(entry, entry_host, entry_port)) return false;
-  if (entry_port && *entry_port != port) return false;
-  // An entry such as ":443" ends here; front() below relies on a host that is not empty.
-  if (entry_host.empty()) return false;
-
-  if (std::size_t slash = entry_host.find('/'); slash != std::string_view::npos) {
-    if (!address) return false;
-    std::optional<Address> network = ParseAddress(entry_host.substr(0, slash));
-    std::string_view bits = entry_host.substr(slash + 1);
-    int prefix = -1;
-    auto [end, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
-    if (!network || ec != std::errc() || end != bits.data() + bits.size()) return false;
-    return PrefixMatches(*network, prefix, *address);
-  }
+  if (entry.port && *entry.port != port) return false;
   // Parsed octets are compared, not text, so "0:0:0:0:0:0:0:1" and "::1" are the same address.
-  if (std::optional<Address> entry_address = ParseAddress(entry_host)) {
-    return address && entry_address->family == address->family &&
-           entry_address->octets == address->octets;
-  }
+  if (entry.range) return address && Contains(*entry.range, *address);
   // Without this, the suffix test below would let an entry "0.1" match the host 10.0.0.1.
   if (address) return false;
-  std::string_view domain = entry_host;
-  if (domain.front() == '.') domain.remove_prefix(1);
-  if (domain.empty()) return false;
+  const std::string_view domain = entry.domain;
   if (EqualFold(host, domain)) return true;
   // The character before the suffix must be a dot: for "example.com", "a.example.com" matches and
   // "notexample.com" does not. The size test keeps the index from wrapping below zero.
@@ -207,7 +234,8 @@
     no_proxy = comma == std::string_view::npos ? std::string_view() : no_proxy.substr(comma + 1);
     if (entry.empty()) continue;
     if (entry == "*") return true;
-    if (EntryMatches(entry, host, address, port)) return true;
+    const std::optional<Entry> parsed = ParseEntry(entry);
+    if (parsed && EntryMatches(*parsed, host, address, port)) return true;
   }
   return false;
 }
